The SMBIOS fuzz target should catch every forbidden write to records the platform supplied. Today nothing compares the type 0 after the notification. The type 38 comparison starts at a Length read back after the driver ran, so a driver that changes Length moves the check itself. It also skips the header, the bytes between the last type 38 field and Length, and a Base Address that Length cuts short. A second type 38 beside the platform's passes too. Such corruption should be a finding, while inputs keep their present meaning.

The target runs SmbiosNotify over records that the platform stored, then looks at what is left. Its opening comment promises that the strings of the type 38 stay as they were. The comment above the comparison goes further and says that inside the Length only the fields the driver fills may differ. The comparison itself does not hold the driver to that second statement.

The first problem is where the comparison gets its bound. It reads length from r.block[1] after SmbiosNotify has returned, so the value comes from the memory under suspicion. The copy in type38Before still has the platform's Length, but the loop uses that copy only for the byte values. If the driver changes Length, the start of the loop moves with it.

Take a type 38 with Length 8 and a string set behind it, and suppose the driver wrongly sets Length to 18 and fills bytes 8 to 17. Those bytes belong to the string set. The present loop reads 18 and starts at index 18, so it never sees the overwritten strings. It does not see the changed Length either, because index 1 lies before every possible start. With the new checks the header is compared first, and index 1 fails at once with 18 against 8.

The second problem is the range between the last known field and the end of the formatted area. SmbiosType38 is 18 bytes long, while the input can give any Length up to 255. For a Length of 40 the present loop starts at index 40, so a stray write to index 25 passes. The new start is the smaller of the Length and 18, so indexes 18 to 39 are compared and that write becomes a finding.

The third problem is a field that is only partly inside the record. The layout header says that the Base Address, 8 bytes at offset 8, is written only when Length reaches 16, and that the in-place writes compare offset plus width with Length. With Length 10 the present loop starts at 10, so changes to bytes 8 and 9 go unseen although the driver has no business there. The new bound for Length 10 is 8, and both bytes are covered.

The type 0 record has no comparison at all. The version string is worked out before the notification runs, so a driver that scribbles on the record while walking it can still send the right string and pass. A sanitizer does not help here, because a write inside the block is a legal access as far as the heap is concerned. The version report only has to read this record, so I want every byte of it unchanged.

All of this needs a copy of each platform record from before the run. I put that copy in Record as the member before and fill it at the end of MakeRecord, after Type, Length and Handle are in place. Taking it earlier would record the raw input bytes in the header, and the comparison would fail on a correct driver. The member has a default initialiser, so a Record built from only a handle, a block and a size is still valid, and its copy is simply empty.

That copy also makes the strings output parameter of MakeRecord pointless. The two vectors that receive the strings, type0Strings and type38Strings, are passed in and then not used in the setup or in the comparison. I make the strings a local and let before carry the whole block instead. The stream is still read in the same order: Length, formatted bytes, string-set length, string-set bytes. An existing corpus input therefore builds the same records as it does now.

The smallest repair would be to read the Length from type38Before[1] in the present loop. That closes the first hole but leaves the other type 38 gaps and the type 0 as they are. Going the other way, I could compute the expected value of each type 38 field, but then the target would repeat the driver's rules for interface types, revision digits and addresses. That belongs in a unit test with fixed inputs. Here the useful property is which bytes may change, so I keep to that.

Type38FillEnd states that property in one place. For a Length of 4 or less it returns 4, because no field fits. From 5 to 15 it returns the smaller of the Length and 8, and from 16 on the smaller of the Length and 18. So Length 16 gives 16 and Length 17 gives 17, which leaves the two single-byte fields after the Base Address open only when they are inside. The result is never beyond the end of the block, since MakeRecord stores at least 4 formatted bytes and at least Length of them.

CheckPlatformRecord then compares the 4 header bytes, and after them everything from the end of the fillable part to the end of the block. For the type 0 the fillable part is empty, so the two ranges together are the whole record. Both the type and the Length come from before. Very short records keep their meaning: with Length 2 the present loop starts at 4, and the new one does as well, only now with the header compared too.

Which records to check follows from the order in the vector. The platform's records are pushed before the notification, so I remember their number as platformRecords and check that many from the front. The fake protocol's Add appends, so the driver's own records come later and have no copy to compare against. An index into the vector is also safer than a reference, because adding a record can reallocate it.

One more check belongs to the same promise. The declaration of UpdateIpmiDeviceRecord says that it fills the first type 38 and adds an empty one only when there is none. The present loop over the added records accepts a type 38 whether or not the platform supplied one, so a driver that ignored the platform's record and added its own would pass. I require that a type 38 is added only when flag 2 is clear. The checks on the type of the record and on the type 45 stay as they are.

None of the new conditions asks for more than the documented behaviour of the driver, so I expect a correct driver to satisfy them, though the target still has to be run over its corpus to confirm that. The inputs worth having there are type 38 Lengths of 2, 8, 10, 15, 16, 18 and 40, each with a non-empty string set, and a type 0 whose version string is long enough for several blocks. Temporarily making the driver write Length, byte 8 of a 10-byte record or byte 25 of a 40-byte record should each produce a finding.

@@ -3,9 +3,10 @@
 // firmware version report walks it), an existing type 38 of any Length
 // (filled in place), and a Get Device ID answer of any content in the
 // self-test log (type 45 strings). No byte outside a record is read or
-// written, the strings of the type 38 stay as they were, every record the
-// driver adds is well-formed, and the version string sent is the one the
-// record names.
+// written, the type 0 stays as it was, the type 38 changes only in fields
+// that lie wholly inside its Length (and gets no second one beside it),
+// every record the driver adds is well-formed, and the version string sent
+// is the one the record names.
 //
 // Input, from the front: a flag byte; type 0: Length, formatted bytes,
 // string-set length and bytes; type 38 likewise; the log (valid flag and 16
@@ -28,6 +29,8 @@
   EFI_SMBIOS_HANDLE handle;
   uint8_t *block;  // formatted area, string set, double zero: exactly
   size_t size;
+  // The block as the platform stored it; empty for a record the driver added.
+  std::vector<uint8_t> before = {};
 };
 
 struct FakeSmbios {
@@ -90,17 +93,16 @@
 
 // A stored record of the given type: Length from the input, at least the
 // 4-byte header in the block, then a string set that ends in a double zero.
-Record MakeRecord(uint8_t type, fuzz::ByteStream &in, EFI_SMBIOS_HANDLE handle,
-                  std::vector<uint8_t> *strings) {
+Record MakeRecord(uint8_t type, fuzz::ByteStream &in, EFI_SMBIOS_HANDLE handle) {
   const uint8_t length = in.Next();
   const size_t formattedSize = length < 4 ? 4 : length;
   std::vector<uint8_t> formatted = in.Take(formattedSize);
   formatted.resize(formattedSize, 0);
-  *strings = in.Take(in.Next());
+  const std::vector<uint8_t> strings = in.Take(in.Next());
   // The protocol stores no record whose strings run on: the set ends in
   // a double zero (an empty set is that alone).
   std::vector<uint8_t> block = formatted;
-  block.insert(block.end(), strings->begin(), strings->end());
+  block.insert(block.end(), strings.begin(), strings.end());
   block.push_back(0);
   block.push_back(0);
   Record record{handle, static_cast<uint8_t *>(std::malloc(block.size())), block.size()};
@@ -109,6 +111,8 @@
   header->Type = type;
   header->Length = length;
   header->Handle = handle;
+  // Taken last, so that it holds the header as the driver finds it.
+  record.before.assign(record.block, record.block + record.size);
   return record;
 }
 
@@ -127,6 +131,39 @@
   return std::string(reinterpret_cast<const char *>(record.block + at));
 }
 
+// The offset at which the part of a type 38 that the driver may fill ends,
+// for a record of this Length. A field is open only when it lies wholly
+// inside the Length: the Base Address is one write of 8 bytes, so a Length
+// that cuts it short leaves its first bytes alone as well.
+size_t Type38FillEnd(uint8_t length) {
+  const size_t headerSize = sizeof(EFI_SMBIOS_TABLE_HEADER);
+  const size_t baseAddress = offsetof(SmbiosType38, BaseAddress);
+  const size_t recordLength = length;
+  if (recordLength <= headerSize) return headerSize;
+  if (recordLength < baseAddress + sizeof(uint64_t)) return std::min(recordLength, baseAddress);
+  return std::min(recordLength, sizeof(SmbiosType38));
+}
+
+// The bytes [from, to) of a platform record are as the platform stored them.
+void CheckKept(const Record &record, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) FUZZ_CHECK(record.block[i] == record.before[i]);
+}
+
+// A record the platform wrote, after the driver ran: header, strings and
+// every formatted byte that is no field of the driver's are unchanged. Type
+// and Length are taken from the copy, so that a driver that overwrites them
+// cannot move the bounds of its own check.
+void CheckPlatformRecord(const Record &record) {
+  const size_t headerSize = sizeof(EFI_SMBIOS_TABLE_HEADER);
+  CheckKept(record, 0, headerSize);
+  // The type 0 is only read: nothing in it is open.
+  size_t fillEnd = headerSize;
+  if (record.before[0] == SMBIOS_TYPE_IPMI_DEVICE_INFORMATION) {
+    fillEnd = Type38FillEnd(record.before[1]);
+  }
+  CheckKept(record, fillEnd, record.size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t inputSize) {
@@ -140,17 +177,10 @@
   FakeSmbios smbios{};
   smbios.protocol.Add = Add;
   smbios.protocol.GetNext = GetNext;
-  std::vector<uint8_t> type0Strings;
-  std::vector<uint8_t> type38Strings;
-  if ((flags & 1) != 0) smbios.records.push_back(MakeRecord(0, in, 0x10, &type0Strings));
-  size_t type38Index = SIZE_MAX;
-  std::vector<uint8_t> type38Before;
-  if ((flags & 2) != 0) {
-    type38Index = smbios.records.size();
-    smbios.records.push_back(MakeRecord(38, in, 0x20, &type38Strings));
-    const Record &r = smbios.records.back();
-    type38Before.assign(r.block, r.block + r.size);
-  }
+  if ((flags & 1) != 0) smbios.records.push_back(MakeRecord(0, in, 0x10));
+  if ((flags & 2) != 0) smbios.records.push_back(MakeRecord(38, in, 0x20));
+  // Add appends, so the platform's records stay the first ones.
+  const size_t platformRecords = smbios.records.size();
   const std::string version =
       (flags & 1) != 0 ? VersionString(smbios.records.front()) : std::string();
 
@@ -168,19 +198,15 @@
 
   SmbiosNotify(nullptr, nullptr);
 
-  // The type 38 in the table: its strings (and anything past its Length)
-  // as they were; inside the Length only the fields the driver fills.
-  if (type38Index != SIZE_MAX) {
-    const Record &r = smbios.records[type38Index];
-    const size_t length = r.block[1];
-    for (size_t i = length < 4 ? 4 : length; i < r.size; ++i) {
-      FUZZ_CHECK(r.block[i] == type38Before[i]);
-    }
-  }
+  // The platform's records: the type 0 untouched, the type 38 changed only
+  // in the fields the driver fills.
+  for (size_t i = 0; i < platformRecords; ++i) CheckPlatformRecord(smbios.records[i]);
   // Every added record of a known type, with its strings where they belong.
   for (const std::vector<uint8_t> &record : smbios.added) {
     const uint8_t type = record[0];
     FUZZ_CHECK(type == 38 || type == 42 || type == 45);
+    // A type 38 of the platform is filled in place, not doubled.
+    FUZZ_CHECK(type != 38 || (flags & 2) == 0);
     if (type == 45) {
       FUZZ_CHECK(record[1] == sizeof(SmbiosType45));
       const std::string name(reinterpret_cast<const char *>(record.data() + record[1]));
